A file operation that records ioNotEnoughMemory, ioDeviceNotReady, ioReadFault or ioGeneralFailure ends in a plain Exception. Code that handles EInOutError misses it, and the I/O code survives only as digits in the message. These four codes should raise EInOutError with ErrorCode set and leave no I/O result pending, as a recognised I/O failure should. Message texts must stay as they are.

RunErrorToExcept ends in a switch whose default branch formats "Unknown Run-Time error : %3.3d" and throws a plain Exception. The header declares ioNotEnoughMemory (8), ioDeviceNotReady (152), ioReadFault (161) and ioGeneralFailure (162) among the codes that file operations record, and it says that CheckIoResult raises the EInOutError for a pending result. The switch has no case for these four, so they land in default, probably because the message lookup for I/O codes has no wording for them. A handler written for EInOutError therefore misses a device that is not ready, although that is as much an I/O failure as a missing file.

I give the four codes their own group of cases in the switch, which throws EInOutError with the code in ErrorCode. The obvious alternative is to invent wording for each code and treat them like the named ones. That would change what the user reads, and the actual defect is the kind of the failure, not its text. I also considered sending ioNotEnoughMemory to RaiseOutOfMemory, as the switch does for reOutOfMemory. However, code 8 is declared as an I/O result, and turning it into EOutOfMemory would lose ErrorCode and still bypass the handlers for EInOutError.

Two branches now need the same text, so the formatting moves into a small helper, UnknownErrorText, in the unnamed namespace. It keeps the 48-character buffer and the same format string, and it returns a std::string, which both exception constructors accept. The longest 32-bit value with its sign still fits in that buffer. The default branch keeps throwing a plain Exception, because a code that is outside both the I/O list and the run-time table says nothing about files.

With code 152, the present lines throw Exception with the message "Unknown Run-Time error : 152". The new lines throw EInOutError with that same message and ErrorCode 152. Code 8 gives "Unknown Run-Time error : 008" both before and after, because the format pads to three digits, but now ErrorCode holds 8 as a number. A code such as 999 still gives a plain Exception reading "Unknown Run-Time error : 999".

The new branch also sets InOutRes to 0 before it throws. CheckIoResult probably clears the result before it passes the code on, so this matters mainly when RunErrorToExcept is called directly with one of these codes while a result is pending. Without the reset, a later check on that thread could raise a second, stale failure. Existing handlers for Exception keep working, since EInOutError derives from it, but handlers for EInOutError now receive these four as well, which is the point. A test should pin the type, ErrorCode, message and cleared InOutRes for each of the four codes, and check that an unlisted code such as 999 is not an EInOutError.

@@ -40,6 +40,14 @@
   default:
     return nullptr;
   }
+}
+
+// The text for a code that has no message of its own: it shows the number, in at least three
+// digits.
+std::string UnknownErrorText(std::int32_t code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", code);
+  return text;
 }
 
 // Held for the whole run and never released: the failure must outlive every report of it. It
@@ -89,11 +97,16 @@
     throw EOverflow("Floating point overflow");
   case reInvalidOp:
     throw EInvalidOp("Invalid floating point operation");
-  default: {
-    char text[48];
-    std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", code);
-    throw Exception(text);
-  }
+  // I/O codes without a message of their own. They are still I/O failures, so whoever handles
+  // EInOutError gets them too, with the code in ErrorCode.
+  case ioNotEnoughMemory:
+  case ioDeviceNotReady:
+  case ioReadFault:
+  case ioGeneralFailure:
+    InOutRes = 0;
+    throw EInOutError(UnknownErrorText(code), code);
+  default:
+    throw Exception(UnknownErrorText(code));
   }
 }
 
